The bank log text that "Analyze now" reads can be either known from imports or read back from Text1, so the two could drift apart unnoticed. The tests compare them only after imports into an empty or pasted box, or one import followed by typing. Please also check that they agree after:

- the box is emptied, text is typed or added between imports, or an import is cancelled;
- files with LF, CR or mixed line breaks are imported;
- files are dropped, an import fails, or a browser page is added.

Typing while the box is read back should be shown not to change it. A mismatch would give wrong statistics without any error.

The panel has two sources for the text it analyses. `BankLogPanel` keeps the UTF-8 text in parts for as long as only imports have filled the box, and otherwise `textUtf8` reads it back from the box. Its contract is that the result equals what `QPlainTextEdit::toPlainText` gives. That equality is what makes the statistics trustworthy, because the user judges the input by looking at Text1.

Today `analysisReadsWhatTheBoxShows` is the test that checks this equality, and the shape of its data limits what it can express. The columns are `before`, an `imports` count and `typed`, so every case is some initial text, then a number of imports, then typing. The three rows are two imports, one import after pasted text, and typing after one import. No combination of those columns can empty the box, type between two imports, or add text other than by importing or typing.

Those missing sequences are the ones where a remembered text is most likely to go stale. The panel is meant to know the text again once the box has been emptied, so emptying is a transition of its own. If the old parts survived it, the box would show one log while the analysis counted two. The user would see no message, only doubled figures, and the present rows would still pass.

I therefore want the data to describe a sequence of steps instead of one counter and one typed text. A `QStringList` column does this with little machinery: "import", "cancel", "empty" and "added" are actions, and any other string is typed. The three existing rows translate directly. The first becomes import and import, the second keeps "pasted" with one import, and the third becomes import and then "typed". None of the present coverage is lost.

The comparison should run after every step and not only at the end. Reading the text is itself an operation on the panel, so a read between two changes could hide or expose a stale state. It also makes a failure easier to locate, because the test stops at the first step where the box and the analysis disagree.

Take the steps import, empty, import as an example. Under the present lines the closest case is `imports` equal to 2, which leaves two copies of the sample log in the box and never passes through an empty one. Under the new lines the second step selects everything and presses Delete, the test verifies that `toPlainText()` is empty, and the joined parts must then be an empty string. The third step imports again, and both sides must hold the same text. A panel that kept the first import's part would already fail at the second step.

For emptying I prefer `selectAll` followed by a Delete key over calling `clear()`, since that is how a user does it and it goes through the editor's own key handling. For "added" I call `appendText` on the panel directly. The test only checks that the box ends with the added text, because I do not want it to depend on whether a line break is put before it.

A cancelled import deserves a step as well. An empty answer to `importFile` already stands for cancelling in the test of files that cannot be imported, but there the box holds text set with `setPlainText`. Cancelling after a successful import starts from the other state, where the panel still knows its text. The step checks that the shown text is unchanged, and the comparison after it covers the analysed text.

Line breaks are the second place where the two sources can differ. The box shows "\n" whichever line break came in, while a remembered text starts from the file's own bytes. The data of `importAppendsEveryLineAfterALineBreak` has one file with CR LF and one with no break at all, and its check looks only at the box. With "pasted" in the box and a file holding "one\rtwo", the box should show "pasted\none\ntwo". I add that row together with LF and mixed variants, and I compare the analysed text for every row. The rows that start with "pasted" go through the read-back path. The 50000-line row starts from an empty box, so it is the one that holds the remembered text to the converted line breaks.

The new line-break files have no break at their end. How a final break is treated is already settled by the 50000-line row, and repeating it would add nothing about the kind of break.

Reading back has a hazard of its own. The panel calls `pump` between blocks so that the window stays alive, and it promises that the box cannot be edited meanwhile. I add a test that pastes 2000 lines and types from inside `pump`. Both the analysed text and the box must still equal the pasted text, and afterwards the box must accept typing again. I check the outcome and not `isReadOnly()` during the read, because the promise is about editing and not about the mechanism. I also do not require a number of `pump` calls, since how often it runs is the panel's choice. If it never ran, the refusal part would simply have nothing to refuse.

The other tests in this file already put the box into interesting states, so one more comparison in each is cheap. Dropped files bring several imports at once and NUL bytes, and there the analysed text must equal `expected`. After a failed import the analysed text must still be "kept". I also import a good file next, which must give "kept\nnext" and shows that the failure left the panel usable. After a browser page is added, the analysed text must be "page one\n" followed by the page's source.

All of these need the parts joined, which the present test does with a local loop. Repeating that loop in five tests would be noise, so I move it into one small function next to the class. It takes the harness and an optional `pump`, with an empty callable as the default. The header of `BankLogPanel` already brings in `<functional>` and `<string>`, so no further include is needed.

The final part of `analysisReadsWhatTheBoxShows` can stay as it is. It runs the analysis, sets the same text back into the box, runs it again and compares the member tables, and it now does so for the longer sequences too. Every row ends with at least one sample log in the box, so I never ask for an analysis of an empty text, whose outcome these tests do not settle. Nothing in the program itself has to change, because the new checks rest on what the panel already promises.

@@ -16,6 +16,14 @@
 namespace coffer {
 
 using test::Form1Harness;
+
+// The text as "Analyze now" reads it: the panel's parts, joined.
+static std::string AnalysedText(Form1Harness& harness, const std::function<void()>& pump = [] {}) {
+    std::string text;
+    for (const auto& part : harness.find<BankLogPanel>("Frame2")->textUtf8(pump))
+        text += *part;
+    return text;
+}
 
 class Form1ImportTest : public QObject {
     Q_OBJECT
@@ -35,6 +43,10 @@
         }
         QTest::newRow("50000 lines, long enough to type into") << QString() << lines << many;
         QTest::newRow("after pasted text") << QStringLiteral("pasted") << QByteArray("first") << "pasted\nfirst";
+        QTest::newRow("LF") << QStringLiteral("pasted") << QByteArray("one\ntwo") << "pasted\none\ntwo";
+        QTest::newRow("CR") << QStringLiteral("pasted") << QByteArray("one\rtwo") << "pasted\none\ntwo";
+        QTest::newRow("mixed line breaks")
+            << QStringLiteral("pasted") << QByteArray("one\r\ntwo\nthree\rfour") << "pasted\none\ntwo\nthree\nfour";
     }
 
     void importAppendsEveryLineAfterALineBreak() {
@@ -55,37 +67,76 @@
         QVERIFY(harness.importFile(harness.writeFile(QStringLiteral("log.xml"), file)));
         typist.stop();
         QTEST(text1->toPlainText(), "text");
+        QCOMPARE(AnalysedText(harness), text1->toPlainText().toStdString());
         QCOMPARE(readOnly, QList<bool>(readOnly.size(), true));
         QVERIFY(!text1->isReadOnly());
         QVERIFY(harness.dialogs().messages.isEmpty());
     }
 
-    // "Analyze now" reads what the box shows, whether that is known from the imports or read back from
-    // the box after a change.
+    // Text that is not from imports alone is read back from the box while the window stays alive. What
+    // the user types meanwhile is refused; afterwards the box takes typing again.
+    void typingIsRefusedWhileTheBoxIsRead() {
+        Form1Harness harness;
+        auto* text1 = harness.find<QPlainTextEdit>("Text1");
+        QString pasted;
+        for (int i = 1; i <= 2000; ++i)
+            pasted += QStringLiteral("<line %1>\n").arg(i);
+        text1->setPlainText(pasted);
+        const std::string analysed =
+            AnalysedText(harness, [text1] { QTest::keyClicks(text1, QStringLiteral("typed")); });
+        QCOMPARE(analysed, pasted.toStdString());
+        QCOMPARE(text1->toPlainText(), pasted);
+        QVERIFY(!text1->isReadOnly());
+        QTest::keyClicks(text1, QStringLiteral("typed"));
+        QVERIFY(text1->toPlainText().contains(QStringLiteral("typed")));
+        QCOMPARE(AnalysedText(harness), text1->toPlainText().toStdString());
+    }
+
+    // "Analyze now" reads what the box shows after every step, whether that is known from the imports or
+    // read back from the box after a change.
     void analysisReadsWhatTheBoxShows_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("imports");
-        QTest::addColumn<QString>("typed"); // after the imports
-        QTest::newRow("two imports") << QString() << 2 << QString();
-        QTest::newRow("after pasted text") << QStringLiteral("pasted") << 1 << QString();
-        QTest::newRow("typed after the import") << QString() << 1 << QStringLiteral("typed");
+        // "import", "cancel" (an import), "empty" (the box), "added" (as a page is); else what is typed
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("two imports") << QString() << QStringList{"import", "import"};
+        QTest::newRow("after pasted text") << QStringLiteral("pasted") << QStringList{"import"};
+        QTest::newRow("typed after the import") << QString() << QStringList{"import", "typed"};
+        QTest::newRow("typed between imports") << QString() << QStringList{"import", "typed", "import"};
+        QTest::newRow("emptied between imports") << QString() << QStringList{"import", "empty", "import"};
+        QTest::newRow("pasted text emptied") << QStringLiteral("pasted") << QStringList{"empty", "import", "import"};
+        QTest::newRow("typed text emptied") << QString() << QStringList{"import", "typed", "empty", "import"};
+        QTest::newRow("added after the import") << QString() << QStringList{"import", "added"};
+        QTest::newRow("added between imports") << QString() << QStringList{"import", "added", "import"};
+        QTest::newRow("cancelled between imports") << QString() << QStringList{"import", "cancel", "import"};
     }
 
     void analysisReadsWhatTheBoxShows() {
         QFETCH(QString, before);
-        QFETCH(int, imports);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, steps);
         Form1Harness harness;
         auto* text1 = harness.find<QPlainTextEdit>("Text1");
         text1->setPlainText(before);
-        for (int i = 0; i < imports; ++i)
-            QVERIFY(harness.importFile(QStringLiteral(COFFER_EXAMPLES "/sample-banklog.xml")));
-        QTest::keyClicks(text1, typed);
-        QVERIFY(text1->toPlainText().contains(typed));
-        std::string analysed;
-        for (const auto& part : harness.find<BankLogPanel>("Frame2")->textUtf8([] {}))
-            analysed += *part;
-        QCOMPARE(analysed, text1->toPlainText().toStdString());
+        for (const QString& step : steps) {
+            const QString shown = text1->toPlainText();
+            if (step == u"import") {
+                QVERIFY(harness.importFile(QStringLiteral(COFFER_EXAMPLES "/sample-banklog.xml")));
+                QVERIFY(text1->toPlainText().startsWith(shown));
+            } else if (step == u"cancel") {
+                QVERIFY(harness.importFile(QString()));
+                QCOMPARE(text1->toPlainText(), shown);
+            } else if (step == u"empty") {
+                text1->selectAll();
+                QTest::keyClick(text1, Qt::Key_Delete);
+                QVERIFY(text1->toPlainText().isEmpty());
+            } else if (step == u"added") {
+                harness.find<BankLogPanel>("Frame2")->appendText(step);
+                QVERIFY(text1->toPlainText().endsWith(step));
+            } else {
+                QTest::keyClicks(text1, step);
+                QVERIFY(text1->toPlainText().contains(step));
+            }
+            QCOMPARE(AnalysedText(harness), text1->toPlainText().toStdString());
+        }
         // The run joins the parts: its lists are those of the same text read back from the box.
         QVERIFY(harness.analyze());
         const std::string members = TableText(harness.window().memberModel()->table(), TableFormat::Csv);
@@ -114,7 +165,12 @@
         QVERIFY(harness.importFile(answer));
         QCOMPARE(harness.find<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("kept"));
         QVERIFY(!harness.find<QPlainTextEdit>("Text1")->isReadOnly());
+        QCOMPARE(AnalysedText(harness), std::string("kept"));
         QTEST(int(harness.dialogs().messages.size()), "messages");
+        // The next file is imported as if nothing had happened.
+        QVERIFY(harness.importFile(harness.writeFile(QStringLiteral("next.xml"), "next")));
+        QCOMPARE(harness.find<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("kept\nnext"));
+        QCOMPARE(AnalysedText(harness), std::string("kept\nnext"));
     }
 
     // Dropped files are imported as "Import File" imports, in order; a file that looks binary asks
@@ -158,6 +214,7 @@
             QVERIFY(harness.importFile(urls[0].toLocalFile()));
         }
         QCOMPARE(text->toPlainText(), expected);
+        QCOMPARE(AnalysedText(harness), expected.toStdString());
         QTEST(int(harness.dialogs().questions.size()), "questions");
     }
 
@@ -176,6 +233,7 @@
         harness.click("cmdAddPage");
         QVERIFY(test::RunUntil([&harness] { return harness.visiblePanel() == u"Frame2"; }, 30000));
         QCOMPARE(harness.find<QPlainTextEdit>("Text1")->toPlainText(), "page one\n" + QString::fromUtf8(page));
+        QCOMPARE(AnalysedText(harness), "page one\n" + page.toStdString());
         loaded = false;
         browser->load(QUrl::fromLocalFile(harness.writeFile(QStringLiteral("other.html"), "<p>other</p>")));
         QVERIFY(test::RunUntil([&loaded] { return loaded; }, 30000));
